The personal dictionary fuzz target checks the entries and the search after an edit, but it never checks directly what the store tells those who keep a copy of the entries in step. A wrong position in the reported changes, a revision that stands still, or a missed change notification could pass unnoticed and leave a view stale or an edit unsaved. Please have the target follow the store through its reported changes, both edit by edit and many at once, including undo, redo and a save that merges. Starting over stays acceptable when the store no longer knows the changes. Saved inputs should keep their meaning.

The store makes three promises to whoever shows or saves its entries. `revision()` moves with every change of the entries, `ChangesSince()` lists the single changes since an earlier revision, oldest first, and the change listener is told after every change. The translator's personal index follows the store through these changes, so a wrong one ends in wrong search results.

In the present loop, the code after the switch runs `checkSorted(store)` and then searches for one stored word taken from the script. The first looks only at the store itself. The second probably goes through the changes, but it asks about a single word, so it can miss a displaced pair elsewhere. The loop never asks for the changes, compares revisions or sets a listener.

The closing phase has a similar gap. It undoes everything, compares the entries with the loaded ones, redoes the same number of steps and compares again. That settles the contents at both ends, but says nothing about whether the changes reported on the way would lead a copy to the same place.

The concurrent save is the third spot. There `mine` inserts a pair and saves over a file that another store has probably altered, so the save has pairs to merge. The result is read back from the file. If the merge altered the entries in memory without moving the revision, the file would still be right and the present checks would pass, while anyone holding a copy would keep showing the old list.

I want a small model of such a copy, which I call `Follower`. It holds the entries and the revision they belong to. When it catches up, it asks for the changes since that revision, replays them on its own list and compares the result with the store. That tests the contract itself, so a failure points at the change list rather than at a search result several layers away.

An `EntryChange` carries only a direction and an index, not the texts. With several changes at once, the index of an early insertion need not be the pair's final place, so reading the store at that index during the replay would be wrong. I therefore let an inserted entry stay empty, as a `std::optional`, until every change is replayed. Then the sizes must agree, each known entry must equal the stored pair at its place, and the empty ones are filled in from the store.

Take a store with the words a and c, and insert b. The correct change is an insertion at 1, so the copy becomes a, unknown, c and agrees with a, b, c. If the store reported 2 instead, the copy would be a, c, unknown, and place 1 would hold c where the store has b. Today `checkSorted` accepts that store in either case, since the entries themselves are fine. With the follower, the wrong index stops the run.

A second example shows why order matters. Start again from a and c, delete index 0, then insert b, which goes in at 0. Replayed oldest first, the copy is c, then unknown, c, and it agrees with b, c. Replayed in the wrong order it would be unknown, a, c and then a, c, which disagrees at place 0. A follower that looks after every edit rarely has two changes to replay, so I also want one that lags behind.

The late follower could have a script command of its own. That would mean changing `script.byte() % 6`, and most command bytes above 5 would then select another edit, so saved inputs would lose what they were kept for. Letting it catch up at the save command needs no new byte. It also makes its replays span a save, and it looks again after all the undoing and after all the redoing, so a script without a save still exercises it.

`ChangesSince()` may return nothing after a load, a merge or too many changes. In that case the follower takes the entries anew, as the contract asks of any user. I do not insist that the changes be known after a single edit, because I do not know how the store trims its record once there are too many. The cost is that a store which always returned nothing would satisfy the replay; the search checks would probably still pass too, so this is a limit to accept knowingly.

When the revision has not moved, the follower replays nothing but still compares. This catches an edit that alters the entries under the same revision. It also covers the harmless cases, such as a refused insertion, a deletion at the index just past the end, or an undo with nothing to undo. In the concurrent save the follower catches up after the insertion and again after the save, so a merge that kept the revision would show up in the second comparison.

The listener needs its own check, because a caller that saves soon after a change depends on being told. A small `Listener` notes whether it was told and compares the revision with the one at its last check. A moved revision without a notification is a failure. I do not treat a notification without a change as wrong, since the contract does not forbid it. It captures `this`, so it must not be copied, and it unregisters itself when it goes out of scope before the store does.

There is one thing the comparison cannot see. If the store holds a pair and the same pair is inserted again, an index just before or just after the existing one gives the same list. Both lists are then equal, so nobody could show anything wrong. The bounds are still checked during the replay: an insertion may go at the very end, while a removal must name an existing entry.

Each catch-up walks the whole list once, which is the same order of work as the sortedness check already made after every edit. The undo and redo loops gain that walk per step, and the number of steps is bounded by the script. The cases to pin down are thus single edits, runs of edits between saves, the full undo and redo, and the merging save. `<optional>` becomes a direct include, and the opening comment should name the new property along with the others.

@@ -1,7 +1,8 @@
 // The personal dictionary: any file loads, and whatever edits follow (insert,
 // delete, undo, redo, save), the store stays sorted, every save reads back as
 // the same pairs, undo takes the store back to the file it loaded, a search
-// of the store after each edit finds what a plain sweep finds, and a second
+// of the store after each edit finds what a plain sweep finds, whoever keeps
+// a copy in step by the changes the store tells has its entries, and a second
 // program saving the same file keeps the first one's pairs.
 //
 // Input: the file's bytes, a record separator, then the edits, one command
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace parlora;
 
@@ -125,6 +127,108 @@
                        + QStringLiteral(" but the plain sweep ") + fuzz::shown(plain.translations));
     }
 }
+
+// Listens to the store as someone does who saves it soon after a change: a
+// change that is not told would stay unsaved.
+class Listener {
+public:
+    explicit Listener(PersonalDictionary &store) : m_store(store), m_revision(store.revision())
+    {
+        m_store.setChangeListener([this] { m_told = true; });
+    }
+    ~Listener() { m_store.setChangeListener({}); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // If the entries changed since the last check, the listener was told.
+    void check()
+    {
+        FUZZ_CHECK(m_told || m_store.revision() == m_revision, QStringLiteral("a change was not told"));
+        m_told = false;
+        m_revision = m_store.revision();
+    }
+
+private:
+    PersonalDictionary &m_store;
+    quint64 m_revision;
+    bool m_told = false;
+};
+
+// Keeps a copy of the entries in step by the changes the store tells, as a
+// search index or a list view does. A change tells only the place of a pair,
+// so a pair put in is unknown until all the changes are replayed, and is then
+// read from the store.
+class Follower {
+public:
+    explicit Follower(const PersonalDictionary &store) : m_store(store) { takeAnew(); }
+
+    // Replays the changes since the last time and compares the copy with the
+    // store; changes the store no longer knows mean a fresh copy.
+    void catchUp()
+    {
+        // The same revision promises the same entries: nothing to replay, but
+        // the comparison holds the store to its promise.
+        if (m_store.revision() != m_revision) {
+            const std::optional<QList<EntryChange>> changes = m_store.ChangesSince(m_revision);
+            if (!changes) {
+                takeAnew();
+                return;
+            }
+            for (const EntryChange &change : *changes)
+                replay(change);
+        }
+        compare();
+        m_revision = m_store.revision();
+    }
+
+private:
+    using Entry = std::optional<QPair<QString, QString>>;
+
+    QPair<QString, QString> stored(qsizetype i) const
+    {
+        return {m_store.Words().at(i), m_store.Translations().at(i)};
+    }
+
+    void takeAnew()
+    {
+        m_entries.clear();
+        for (qsizetype i = 0; i < m_store.EntryCount(); ++i)
+            m_entries.append(Entry(stored(i)));
+        m_revision = m_store.revision();
+    }
+
+    void replay(const EntryChange &change)
+    {
+        // A pair can also be put in after the last one.
+        const qsizetype places = m_entries.size() + (change.inserted ? 1 : 0);
+        FUZZ_CHECK(change.index >= 0 && change.index < places,
+                   QStringLiteral("a change at %1 of %2 entries").arg(change.index).arg(m_entries.size()));
+        if (change.inserted)
+            m_entries.insert(change.index, Entry());
+        else
+            m_entries.removeAt(change.index);
+    }
+
+    void compare()
+    {
+        FUZZ_CHECK(m_entries.size() == m_store.EntryCount(),
+                   QStringLiteral("%1 entries followed, %2 stored").arg(m_entries.size()).arg(m_store.EntryCount()));
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const QPair<QString, QString> pair = stored(i);
+            Entry &entry = m_entries[i];
+            FUZZ_CHECK(!entry || *entry == pair,
+                       QStringLiteral("entry %1 is %2 / %3, followed as %4 / %5")
+                           .arg(QString::number(i), fuzz::shown(pair.first), fuzz::shown(pair.second),
+                                fuzz::shown(entry->first), fuzz::shown(entry->second)));
+            if (!entry)
+                entry = pair;
+        }
+    }
+
+    const PersonalDictionary &m_store;
+    QList<Entry> m_entries;
+    quint64 m_revision = 0;
+};
 
 QList<QPair<QString, QString>> pairSet(const Pairs &pairs)
 {
@@ -161,8 +265,15 @@
 
     QString word = QStringLiteral("mine");
     QString translation = QStringLiteral("minha");
+    Listener listener(mine);
+    Follower follower(mine);
     FUZZ_CHECK(mine.InsertEntry(word, translation).ok, word);
+    listener.check();
+    follower.catchUp();
     FUZZ_CHECK(mine.SavePersonalDictionary().ok, path);
+    // Pairs merged in by the save are changes like any other.
+    listener.check();
+    follower.catchUp();
     PersonalDictionary result;
     FUZZ_CHECK(result.LoadPersonalDictionary(path).ok, path);
     const QList<QPair<QString, QString>> kept = pairSet(pairsOf(result));
@@ -197,6 +308,11 @@
 
     const DictionaryData noData;
     const Translator translator(noData, store);
+    Listener listener(store);
+    // One follower looks after every edit, the other only at the saves and at
+    // the end, so that it has many changes to replay at once.
+    Follower prompt(store);
+    Follower late(store);
     Script script(sections.at(1));
     for (int edit = 0; edit < MaxEdits && !script.atEnd(); ++edit) {
         switch (script.byte() % 6) {
@@ -231,6 +347,7 @@
             break;
         case 4:
             checkSaveReadsBack(store);
+            late.catchUp();
             break;
         case 5: {
             // A word the store holds already, with a translation of its own.
@@ -243,6 +360,8 @@
         }
         }
         checkSorted(store);
+        listener.check();
+        prompt.catchUp();
         if (store.EntryCount() > 0)
             checkSearch(translator, store, noData, store.Words().at(script.byte() % store.EntryCount()));
     }
@@ -252,13 +371,20 @@
     checkSaveReadsBack(store);
     const Pairs edited = pairsOf(store);
     int undone = 0;
-    for (; store.canUndo(); ++undone)
+    for (; store.canUndo(); ++undone) {
         store.Undo();
+        listener.check();
+        prompt.catchUp();
+    }
+    late.catchUp();
     FUZZ_CHECK(pairsOf(store) == loaded, describe(pairsOf(store)) + QStringLiteral(" after undoing everything"));
     for (int step = 0; step < undone; ++step) {
         FUZZ_CHECK(store.canRedo(), QStringLiteral("redo %1 of %2 not offered").arg(step + 1).arg(undone));
         store.Redo();
-    }
+        listener.check();
+        prompt.catchUp();
+    }
+    late.catchUp();
     FUZZ_CHECK(pairsOf(store) == edited, describe(pairsOf(store)) + QStringLiteral(" after redoing what was undone"));
 
     checkConcurrentSave(path);
